The 14,040-page save benchmark promises the save's own share of the time, but it prints only open plus save and open alone, leaving the reader to subtract. Both come from a single run, so one slow run spoils the difference. Print the save's own time as a figure. Base all the times in this benchmark on several alternating rounds, using medians, so they can be trusted. A failed save in any round must still show.

The comment at the top says that the probe's time, less the same probe run without the save, is the save's own share. The case measures both parts as `savedtime` and `openedtime`, but reports them separately and never prints the difference. That difference is the figure that moves when the save code changes, because the total also contains the opening. So the first need is a "save alone" line beside the two existing ones.

Printing `savedtime - openedtime` from the present values would be weak, though. `ours`, `openonly`, `qpdf` and `qpdfplain` are each timed once, and a difference of two single runs carries the noise of both. Suppose the one save run takes 12.0 s after its interpretation time is taken off, and the one open run takes 5.1 s. The report then shows 12.0 and 5.1, and the reader works out 6.9 s for the save, with no hint that the first run may have been disturbed.

I therefore run the four commands in turn for three rounds and take medians. `bench::MedianOf` exists for exactly this: it is described as the median of a case's alternating rounds. `BestSeconds` is the other candidate, but it times a function and returns only its best time, whereas here the interpretation time has to be subtracted from each child run's own output. Alternating also spreads a slow spell of the machine over all four programs, which keeps the ratios to qpdf fair.

For the share I subtract within each round and take the median of those differences, so each save is compared with the opening measured right after it. With save runs of 9.0, 9.4 and 12.0 s and open runs of 5.0, 5.2 and 5.1 s, the differences are 4.0, 4.2 and 6.9 s, and the new line prints 4.2. The two existing lines print their own medians, 9.4 and 5.1, which differ by 4.3. The small mismatch is expected, and a short comment in the code should say how the share is formed so that nobody takes it for a mistake.

The success check has to cover every round. If only the last run were tested, a save that failed earlier would add a short, meaningless time unnoticed, so `ok` starts true and stays true only while each save exits with 0 and prints both expected texts. The "save alone" line carries the same "NOT SAVED" note as the total. An opening that fails probably makes the save run fail too, since both read the same file, so I add no separate note for it. The peak RSS lines need one run each, and I let them read the last round, because resident size should vary far less than time; the header comment states this.

The names of the existing report lines and the "goal <= 1" notes stay as they are, so figures already copied elsewhere remain comparable by name. The price is a longer benchmark, with twelve timed child runs instead of four. Repeated saves into the same folder should be harmless, since that folder is created under a fixed name and the qpdf outputs have fixed names too. I would check by running the case once and confirming that the new line appears without a note and lies close to the difference of the two lines above it.

@@ -1,7 +1,9 @@
 // Saving the 14,040-page file unchanged, side by side with qpdf writing the same file (with its
 // default object streams, and without them). The probe opens the file the way the application
 // does and saves it (--save); its time less the pages it interprets for its report is the opening
-// and the save, and less the same probe run without the save, the save's own share. Heap peaks come from heaptrack, for ours and qpdf's alike.
+// and the save, and less the same probe run without the save, the save's own share. The runs take
+// turns for several rounds: the times are medians, the peak RSS is the last round's. Heap peaks
+// come from heaptrack, for ours and qpdf's alike.
 //
 // Run: build-rel/bench/vellumor_bench save   (pdfprobe must be built; heaptrack for the heap)
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many times the four timed runs take turns.
+constexpr int kRounds = 3;
+
 static bench::Register save14040("save_14040_pages_vs_qpdf", [] {
   const fs::path file = bench::PagesFile14040();
   if (file.empty()) return uint64_t{0};
@@ -27,20 +32,32 @@
   const std::vector<std::string> qpdf = {"qpdf", file.string(), (dir / "qpdf.pdf").string()};
   const std::vector<std::string> qpdfplain = {"qpdf", "--object-streams=disable", file.string(),
                                               (dir / "qpdf-plain.pdf").string()};
-  bench::ChildRun saved = bench::RunMeasured(ours);
-  const bench::ChildRun opened = bench::RunMeasured(openonly);
-  const bench::ChildRun q = bench::RunMeasured(qpdf);
-  const bench::ChildRun qp = bench::RunMeasured(qpdfplain);
-  const bool ok = saved.status == 0 && saved.out.find("\"save\":{") != std::string::npos &&
-                  saved.out.find("\"result\":1") != std::string::npos;
-  const double savedtime = saved.seconds - bench::ProbeInterpretSeconds(saved.out);
-  const double openedtime = opened.seconds - bench::ProbeInterpretSeconds(opened.out);
+  std::vector<double> savedtimes, openedtimes, sharetimes, qpdftimes, plaintimes;
+  bench::ChildRun saved, opened, q;
+  bool ok = true;  // every round saved
+  for (int i = 0; i < kRounds; ++i) {
+    saved = bench::RunMeasured(ours);
+    opened = bench::RunMeasured(openonly);
+    q = bench::RunMeasured(qpdf);
+    plaintimes.push_back(bench::RunMeasured(qpdfplain).seconds);
+    qpdftimes.push_back(q.seconds);
+    ok = ok && saved.status == 0 && saved.out.find("\"save\":{") != std::string::npos &&
+         saved.out.find("\"result\":1") != std::string::npos;
+    savedtimes.push_back(saved.seconds - bench::ProbeInterpretSeconds(saved.out));
+    openedtimes.push_back(opened.seconds - bench::ProbeInterpretSeconds(opened.out));
+    // Taken within the round, so its median may differ a little from that of the medians.
+    sharetimes.push_back(savedtimes.back() - openedtimes.back());
+  }
+  const double savedtime = bench::MedianOf(savedtimes);
+  const double qpdftime = bench::MedianOf(qpdftimes);
+  const double plaintime = bench::MedianOf(plaintimes);
   bench::Report("save 14040 pages: open + save (s)", savedtime, "s", ok ? "" : "NOT SAVED");
-  bench::Report("save 14040 pages: open alone (s)", openedtime, "s");
-  bench::Report("save 14040 pages: qpdf in out (s)", q.seconds, "s");
-  bench::Report("save 14040 pages: qpdf --object-streams=disable (s)", qp.seconds, "s");
-  bench::Report("save 14040 pages: time ratio to qpdf", savedtime / q.seconds, "x", "goal <= 1");
-  bench::Report("save 14040 pages: time ratio to qpdf plain", savedtime / qp.seconds, "x", "goal <= 1");
+  bench::Report("save 14040 pages: open alone (s)", bench::MedianOf(openedtimes), "s");
+  bench::Report("save 14040 pages: save alone (s)", bench::MedianOf(sharetimes), "s", ok ? "" : "NOT SAVED");
+  bench::Report("save 14040 pages: qpdf in out (s)", qpdftime, "s");
+  bench::Report("save 14040 pages: qpdf --object-streams=disable (s)", plaintime, "s");
+  bench::Report("save 14040 pages: time ratio to qpdf", savedtime / qpdftime, "x", "goal <= 1");
+  bench::Report("save 14040 pages: time ratio to qpdf plain", savedtime / plaintime, "x", "goal <= 1");
   bench::Report("save 14040 pages: peak RSS open + save (MB)", saved.peak_kb / 1024.0, "MB");
   bench::Report("save 14040 pages: peak RSS open alone (MB)", opened.peak_kb / 1024.0, "MB");
   bench::Report("save 14040 pages: peak RSS qpdf (MB)", q.peak_kb / 1024.0, "MB");
